LayOutAsioArea can report success for a layout that is not sound. With enough channels, the user records run past their area into the kernel records, which belong to the device driver, and the result is still true. When it does return false, descriptors and user records of the channels handled so far stay behind under a zero header. A request with more channels than the user record area holds should be refused, and a refused layout should leave the area cleared. Callers should not have to make sure separately that the tables fit. Layouts that are sound today must come out the same.

LayOutAsioArea currently clears the area and then mixes two jobs in one pass. It works out where each channel goes, and it writes each descriptor and user record to the area as soon as that channel is known. The checks that can refuse the layout are spread through the same pass, so a refusal can come after part of the result has already been written.

The first consequence is the leftover tables. In the input loop, the descriptor and the user record are written before the ring is compared with size. The host buffer check comes after the output loop, when the tables of all channels are already in place. Only the header is held back, and the present comment promises no more than that the header is still zero after a failure.

Two inputs at 48000 Hz and 24 bits show this. Each ring takes 144000 bytes, and I take an area of 7484032 bytes, which is kAsioInputRingBase plus exactly one ring. Input 0 passes, because its ring ends at 7484032. The ring of input 1 would end at 7628032, so the function returns false, but both descriptors and both user records are in the area by then. With the new code the same call returns false and every byte of the area is zero.

The second consequence is more serious, because the function returns true. The user records have a fixed area of 0x4000 bytes at 40 bytes each, which is room for 409 of them, and the kernel records start right behind that area. Neither of the existing checks looks at the number of records. The ring check concerns the input rings, and the cursor check concerns the host buffers and output rings.

For short buffers those checks do not stop a large request in time. Take no inputs, 409 outputs, 32 frames and 24 bits, in an area of kAsioAreaSize bytes. One half is 96 bytes, the stand-in input takes 1216 bytes of host space, and each output takes 2624 bytes. The cursor ends at 2123008, well below kAsioInputRingBase at 7340032, so the layout is accepted.

That request has 410 user records, because the stand-in input has one too. The last record starts 16360 bytes into a 16384 byte area, so its final 16 bytes land on the first kernel record. Those bytes hold the values 32, 96, 192 and 0 from frames, bytes, doubleBytes and fillOffset. The kernel records are meant to be written and read by the device driver only, so each side would spoil the other's data. Under the new code the count of 410 exceeds 409 and the layout is refused.

I want to separate deciding from writing. PlanLayout works out the header, both descriptor tables and the user records in an AsioLayoutPlan and returns an empty optional as soon as something does not fit. It does not receive the area pointer at all, so it cannot leave anything behind. LayOutAsioArea then only clears the area, asks for the plan and writes it.

A smaller way would be to keep the single pass and call memset again before each return of false. That would clean up, but every later check would have to remember to do the same, and the tables would still be written before anyone knew whether they were wanted. Moving the checks to the top of the function is not attractive either, because the cursor only reaches its final value by placing every channel, so the arithmetic would have to exist twice.

For the tables, one comparison of the channel count is enough. With 409 channels, the header, descriptors, user record area and kernel records together come to 47592 bytes, while the host buffers start at 1048576. I state that relation as a static_assert next to kUserRecordCapacity, so that a change to one of the layout constants breaks the build if the single comparison stops being sufficient.

The comparison uses inputCount plus outputCount and not channelCount. The two differ when the request has no inputs, since channelCount reflects only what the request holds while the stand-in input still needs a record. For the example above channelCount is 409, which would pass, although 410 records are written.

The present comment asks the caller to supply an area that holds the header, descriptors and records. That demand falls away. A plan always contains at least one input, and the ring of that input starts at kAsioInputRingBase, so a plan is only returned when size reaches at least that far, which is beyond all the tables. The comment on LayOutAsioArea therefore has to change with the code, and so does the one that speaks only of the header being zero after a failure.

For accepted requests the values stay as they are. The cursor arithmetic is untouched, the descriptors and records get the same fields, and WriteTable puts them at the same strides, because the struct sizes equal kAsioDescriptorSize and kAsioUserRecordSize. In the record table the inputs come first and the outputs follow, which matches the old index of inputCount plus o. The header is still written last, so its offsets appear only after the tables they point to.

As for callers, AsioHostPeer already treats a false result as a failure, so it needs no change. The dispatch fuzzer ignores the result, and it probably asks for far fewer than 409 channels, but that is worth checking. The vectors in the plan cost a few allocations per layout, which should not matter because laying out probably happens only when a host creates its buffers.

A test should pin down the boundary from both sides. With 32 frames, no inputs and 408 outputs, the layout succeeds and its last user record ends at byte 16360 of the record area, while 409 outputs are refused. Another test should use the area with room for one input ring and two requested inputs, fill the area with a nonzero pattern first, and expect false and zero in every byte. A third should exceed the host space, for example with large buffers and many outputs, since that refusal comes after all channels have been planned. An ordinary layout compared field by field would guard the accepted case.

@@ -1,7 +1,8 @@
 /*
  * Lays out a shared audio memory area and gives typed access to it. The header comes first,
  * followed by input descriptors, output descriptors, user records, kernel records, host buffers
- * with output rings, and the input rings. LayOutAsioArea has to succeed before the descriptor
+ * with output rings, and the input rings. A layout is planned in full before any of it is written,
+ * so a refused one leaves nothing behind. LayOutAsioArea has to succeed before the descriptor
  * accessors are used, because they find their tables through offsets stored in the header.
  * TakeInput empties the input rings and PutOutput fills an output ring, each moving its own
  * position word after the data has been copied.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace simm {
 
@@ -26,18 +28,42 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
+// Writes the entries one behind another. Each entry type is exactly as long as its table's stride,
+// so the next entry starts where the last one ends.
+template <class T> void WriteTable(uint8_t* at, const std::vector<T>& entries) {
+    for (const T& entry : entries) {
+        Write(at, entry);
+        at += sizeof(T);
+    }
+}
+
 // The address must be aligned for int32_t, as std::atomic_ref requires.
 std::atomic_ref<int32_t> Atomic(uint8_t* at) {
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(at));
 }
 
-} // namespace
-
-// The caller must supply an area that holds at least the header, descriptor and record tables,
-// since those are written without a comparison with size. False means that the rings or host
-// buffers do not fit.
-bool LayOutAsioArea(uint8_t* area, size_t size, const AsioLayoutRequest& request) {
-    std::memset(area, 0, size);
+// The header and tables as they are going to stand in the area, kept apart from it until every
+// check has passed.
+struct AsioLayoutPlan {
+    AsioBufferHeader header{};
+    std::vector<AsioInputChannelDescriptor> inputs;
+    std::vector<AsioOutputChannelDescriptor> outputs;
+    std::vector<AsioUserChannelRecord> userRecords; // inputs first, then outputs
+};
+
+// Every channel has one user record: 0x4000 bytes at 40 each leave room for 409 of them.
+constexpr uint32_t kUserRecordCapacity = kAsioUserRecordAreaSize / kAsioUserRecordSize;
+
+// The tables of that many channels, kernel records included, end before the host buffers begin, so
+// comparing the channel count with the capacity is enough for all of them.
+static_assert(kAsioHeaderSize +
+                  kUserRecordCapacity * (kAsioDescriptorSize + kAsioKernelRecordSize) +
+                  kAsioUserRecordAreaSize <=
+              kAsioHostBufferBase);
+
+// Works out the layout for an area of size bytes without touching the area. Empty means that the
+// user records, the rings or the host buffers do not fit.
+std::optional<AsioLayoutPlan> PlanLayout(size_t size, const AsioLayoutRequest& request) {
     std::vector<uint32_t> inputs = request.inputs;
     // At least one input is laid out, with channel 0 standing in for an empty list. For no inputs
     // and 2 outputs, inputCount is 1 while channelCount, taken from the request, is 2.
@@ -45,7 +71,8 @@
         inputs.push_back(0);
     // Size of one half for one channel: 24 bits and 256 frames give 3 * 256 = 768 bytes.
     const uint32_t bytes = request.bits / 8 * request.bufferFrames;
-    AsioBufferHeader h{};
+    AsioLayoutPlan plan;
+    AsioBufferHeader& h = plan.header;
     h.version = kAsioBufferVersion;
     h.magic = kAsioBufferMagic;
     h.channelCount = static_cast<uint32_t>(request.inputs.size() + request.outputs.size());
@@ -60,6 +87,11 @@
     h.kernelRecordOffset = h.userRecordOffset + kAsioUserRecordAreaSize;
     h.hostBufferBase = kAsioHostBufferBase;
     h.inputRingBase = kAsioInputRingBase;
+
+    // Further user records would run into the kernel records. The sum is used rather than
+    // channelCount, because the input standing in for an empty list has a record as well.
+    if (h.inputCount + h.outputCount > kUserRecordCapacity)
+        return std::nullopt;
 
     uint32_t cursor = kAsioHostBufferBase;
     // One second of one channel: 48000 * 24 / 8 = 144000 bytes.
@@ -76,12 +108,12 @@
         // The two halves of a channel are adjacent; the gap separates them from the next channel's
         // buffers.
         cursor = d.half1Offset + bytes + kAsioHostBufferGap;
-        Write(area + h.inputDescOffset + i * kAsioDescriptorSize, d);
-        AsioUserChannelRecord r{1, d.channel, 0, 0, request.bufferFrames, bytes, 2 * bytes, bytes};
-        Write(area + h.userRecordOffset + i * kAsioUserRecordSize, r);
         // The sum is taken in 64 bits so that a large offset cannot wrap round and appear to fit.
         if (uint64_t(d.ringOffset) + d.ringBytes > size)
-            return false;
+            return std::nullopt;
+        plan.inputs.push_back(d);
+        plan.userRecords.push_back(
+            {1, d.channel, 0, 0, request.bufferFrames, bytes, 2 * bytes, bytes});
     }
     for (uint32_t o = 0; o < h.outputCount; ++o) {
         AsioOutputChannelDescriptor d{};
@@ -96,15 +128,32 @@
         // their own region, starting at kAsioInputRingBase.
         d.ringOffset = d.half1Offset + bytes + kAsioHostBufferGap;
         cursor = d.ringOffset + d.ringBytes + kAsioHostBufferGap;
-        Write(area + h.outputDescOffset + o * kAsioDescriptorSize, d);
-        AsioUserChannelRecord r{0, d.channel, 0, 0, request.bufferFrames, bytes, 2 * bytes, 0};
-        Write(area + h.userRecordOffset + (h.inputCount + o) * kAsioUserRecordSize, r);
+        plan.outputs.push_back(d);
+        plan.userRecords.push_back(
+            {0, d.channel, 0, 0, request.bufferFrames, bytes, 2 * bytes, 0});
     }
     // Host buffers and output rings must end before the input rings begin; the trailing gap counts
     // as part of them.
     if (cursor > kAsioInputRingBase)
+        return std::nullopt;
+    return plan;
+}
+
+} // namespace
+
+// False means that the user records, the rings or the host buffers do not fit; the area is then
+// zero throughout. A plan always has an input ring, which lies behind all the tables, so an area
+// that is large enough for the plan has room for the tables too.
+bool LayOutAsioArea(uint8_t* area, size_t size, const AsioLayoutRequest& request) {
+    std::memset(area, 0, size);
+    const std::optional<AsioLayoutPlan> plan = PlanLayout(size, request);
+    if (!plan)
         return false;
-    // Written last, so after a failed layout the header is still zero from the memset.
+    const AsioBufferHeader& h = plan->header;
+    WriteTable(area + h.inputDescOffset, plan->inputs);
+    WriteTable(area + h.outputDescOffset, plan->outputs);
+    WriteTable(area + h.userRecordOffset, plan->userRecords);
+    // Written last, so the offsets in the header appear only after the tables they point to.
     Write(area, h);
     return true;
 }
